After the reset confirmation is answered, the button still treats the closed box as open until Qt deletes it, so pressing again in that interval shows nothing. A closed confirmation should count as gone at once, and a confirmed reset should run after it closes.

askForConfirmation() uses m_confirmation to decide whether a question is already open. If the pointer is set, it raises that box and returns. The pointer is a QPointer, and the only thing that resets it today is the destruction of the box. With Qt::WA_DeleteOnClose the destruction goes through deleteLater(), so a closed box stays alive until control returns to the event loop. During that interval confirmation() returns a hidden box, although its contract is to return null when none is shown. The reset has a related problem: buttonClicked is emitted before QMessageBox closes itself, so resetDatabase() and everything that reacts to it run while the box is still up.

Take code that clicks Cancel and then presses the button again without returning to the event loop. Under the present lines m_confirmation is still non-null, so raise() and activateWindow() act on a hidden box, no question appears and confirmationShown is not emitted. Under the new lines m_confirmation is null after the first click, so the second press builds and opens a new box. A user rarely hits this interval by hand, but a test or an accessibility tool can do so easily.

I handle QDialog::finished instead of buttonClicked. It is emitted once the box is hidden, while the object still exists, so clickedButton() and the reset pointer are safe to use there. Checking isVisible() in the early return would let the second press work, but confirmation() would still return the closed box. Deleting the box directly in the handler would destroy it inside its own signal emission. Clearing the pointer in finished avoids both problems, and the early return can stay as it is.

The box can also be closed without a button click. In that case clickedButton() is not the reset button when finished arrives, so the store is left alone and the pointer is still cleared. The reset still happens synchronously within the click on "Reset Database", only after the box has closed. A test should check that confirmation() is null directly after Cancel, that an immediate second press emits confirmationShown with a different box, and that confirmation() is already null when the browser starts its reset.

@@ -18,6 +18,7 @@
 }
 
 void ResetDatabaseButton::askForConfirmation() {
+    // Set only until the box closes, so a box found here is still waiting for its answer.
     if (m_confirmation) {
         m_confirmation->raise();
         m_confirmation->activateWindow();
@@ -50,8 +51,12 @@
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
 
-    connect(box, &QMessageBox::buttonClicked, this, [this, reset](QAbstractButton *button) {
-        if (button == reset)
+    // `finished` comes once the box is hidden, while its deletion still waits for the event
+    // loop. The box is forgotten here rather than when it is deleted, so that the next press
+    // asks anew; the reset then runs with no confirmation left open.
+    connect(box, &QMessageBox::finished, this, [this, box, reset] {
+        m_confirmation.clear();
+        if (box->clickedButton() == reset)
             m_browser.resetDatabase();
     });
 
